The analog verdict works out the error of each input against its own output twice: one walk over the sweep finds the worst error it reports, and a separate walk decides whether the channel is within tolerance. Nothing ties the two together, so a change to one could make the reported error disagree with the fault it explains. Please have the worst error that is reported be the same figure that is judged against the tolerance, for straight and crossed wiring alike. Every fault, kind, step mask and error value must stay exactly as today.

In `analogVerdict`, the first loop walks the sweep for each channel and keeps the signed error of largest size in `verdict.worstErrorMv`. Later, `follows` walks the same sweep, calls `errorMv` afresh for each step, and returns false at the first error whose size exceeds `toleranceMv`. For a channel against its own output, both walks look at the same five errors.

Today the two walks agree, because both take their errors from `errorMv` and both compare sizes with `std::fabs`. That agreement is a coincidence of two pieces of code and is not stated anywhere. If someone later changes which steps count in one walk, for example, a channel could be faulted while the error stored for it lies inside the tolerance. A technician reading such a report would have no way to make sense of it.

What I want is a measuring stage followed by a judging stage. Measuring produces the worst error of each input against each output. Judging only compares those figures with the tolerance. The reported error is then one entry of the table that decides the fault, so the two cannot drift apart.

The table needs both outputs for each input, not only the input's own. The crossed check asks whether input 0 follows output 1 and input 1 follows output 0, so a list of straight errors would leave that check on its own separate walk. I therefore make `ErrorTable` an array indexed by input first and output second, the same order in which `follows` takes its arguments. With two channels that is four figures.

Replacing the early exit in `follows` by a comparison on the worst error is exact. Some error is beyond the tolerance precisely when the largest one is, since the comparison is on size alone. I keep the comparison as a negated `>` instead of turning it into `<=`. The two forms differ only for a tolerance that is not a number, and I see no reason for a restructuring to change even that case.

Ties need some care. The present loop replaces its stored error only when the new size is strictly larger, starting from zero, so of two errors with equal size and opposite sign the earlier one is reported. `worstError` starts from zero and uses the same strict comparison, so the sign in the report does not change.

Take an input whose errors against its own output are 4, -12, 12, 7 and -3 mV, with a tolerance of 10. Now, the first loop stores -12, and `follows` separately returns false when it meets -12 at the second step. With the table, `worstError` returns -12, the same -12 goes into `verdict.worstErrorMv`, and `follows` returns false because 12 is greater than 10. With a tolerance of 12, both versions accept the channel, because 12 is not greater than 12.

The alternative I considered is to leave `follows` alone and compare `verdict.worstErrorMv` directly in the per-channel loop. That would join the two straight decisions, but the crossed check would still judge by a different route, and the function would then hold two ways of saying that an input follows an output. Keeping the name `follows` and changing what it reads lets the crossed condition and the per-channel check read almost as they do now.

There is one more measurement mixed into the judging loop: the masks of steps at which an input reads an end of its range. I move that into `stepsAt`, which takes the count to look for, and call it once for the top and once for the bottom. The bottom is a bare 0 at present while the top has the name `kInputTop`, so I add `kInputBottom` beside it. The remark that the outputs never drive an input to either end belongs with those two constants.

The masks keep their layout. If a channel reads 0xFFFF at the first and fourth steps and neither end elsewhere, the present loop sets bits 0 and 3, so `stepsAtTop` is 9 and `stepsAtBottom` is 0. `stepsAt` shifts the same comparison by the same step index and gives 9 and 0. `report::Fault` describes bit s as standing for step s + 1, and that stays true.

The cost is not a concern either way. Filling the table takes twenty error calculations for each verdict, whatever the readings are, whereas the present code varies with how soon `follows` stops. This is arithmetic on a few small fixed arrays with no heap use, which keeps the promise that `verdicts.h` makes. The gain I am after is one definition of the error, not speed.

Nothing outside this file has to change. `AnalogVerdict` and the signature of `analogVerdict` stay as they are, and the judge code that passes `read` and `toleranceMv` gets the same result back. The new helpers and the table type live in the unnamed namespace, so they add no name that another file could depend on.

The existing verdict tests should pass untouched, and that is the main check on this work. Beyond them, the cases worth pinning down are a worst error exactly equal to the tolerance, which must pass; two errors of equal size and opposite sign, where the earlier must be reported; and a crossed pair judged with a tolerance wide enough for the straight wiring to fit as well, which must not be called crossed. A channel that touches an end of its range at two separate steps would also confirm the masks.

@@ -8,7 +8,9 @@
 
 constexpr double kCounts = 65536.0;
 constexpr double kMillivolts = 1000.0;
+// The ends of an input's range. The outputs never drive an input to either.
 constexpr std::uint16_t kInputTop = 0xFFFF;
+constexpr std::uint16_t kInputBottom = 0;
 
 double driven(std::size_t step, std::size_t channel) { return outputVolts(kSweep[step][channel]); }
 
@@ -17,15 +19,37 @@
     return (inputVolts(read[step][input]) - driven(step, output)) * kMillivolts;
 }
 
-// Whether `input` follows `output` within the tolerance at every step.
-bool follows(const AnalogReadings &read, std::size_t input, std::size_t output,
-             double toleranceMv) {
+// The signed error of largest size over the sweep; of equal sizes, the first.
+double worstError(const AnalogReadings &read, std::size_t input, std::size_t output) {
+    double worst = 0.0;
     for (std::size_t step = 0; step < kSteps; ++step) {
-        if (std::fabs(errorMv(read, step, input, output)) > toleranceMv) {
-            return false;
+        const double error = errorMv(read, step, input, output);
+        if (std::fabs(error) > std::fabs(worst)) {
+            worst = error;
         }
     }
-    return true;
+    return worst;
+}
+
+// The worst error of each input against each output, in mV: [input][output].
+// What a verdict reports and what it judges both come from here.
+using ErrorTable =
+    std::array<std::array<double, report::kAnalogChannels>, report::kAnalogChannels>;
+
+ErrorTable errorTable(const AnalogReadings &read) {
+    ErrorTable errors{};
+    for (std::size_t input = 0; input < report::kAnalogChannels; ++input) {
+        for (std::size_t output = 0; output < report::kAnalogChannels; ++output) {
+            errors[input][output] = worstError(read, input, output);
+        }
+    }
+    return errors;
+}
+
+// Whether `input` follows `output` within the tolerance at every step: it
+// does when its worst error is not beyond it.
+bool follows(const ErrorTable &errors, std::size_t input, std::size_t output, double toleranceMv) {
+    return !(std::fabs(errors[input][output]) > toleranceMv);
 }
 
 // How far a channel moved over the sweep: its highest less its lowest.
@@ -38,6 +62,15 @@
         high = std::fmax(high, volts(step));
     }
     return high - low;
+}
+
+// The steps at which `input` read exactly `count`: bit s for kSweep[s].
+unsigned stepsAt(const AnalogReadings &read, std::size_t input, std::uint16_t count) {
+    unsigned steps = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        steps |= static_cast<unsigned>(read[step][input] == count) << step;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -74,36 +107,29 @@
 double inputVolts(std::uint16_t count) { return -10.0 + count * 20.0 / kCounts; }
 
 AnalogVerdict analogVerdict(const AnalogReadings &read, double toleranceMv) {
+    const ErrorTable errors = errorTable(read);
     AnalogVerdict verdict;
     for (std::size_t channel = 0; channel < report::kAnalogChannels; ++channel) {
-        for (std::size_t step = 0; step < kSteps; ++step) {
-            const double error = errorMv(read, step, channel, channel);
-            if (std::fabs(error) > std::fabs(verdict.worstErrorMv[channel])) {
-                verdict.worstErrorMv[channel] = error;
-            }
-        }
+        verdict.worstErrorMv[channel] = errors[channel][channel];
     }
 
     // Crossed only when neither channel fits the straight wiring: a
     // tolerance wide enough lets both fit, and a channel within it passes.
-    if (!follows(read, 0, 0, toleranceMv) && !follows(read, 1, 1, toleranceMv) &&
-        follows(read, 0, 1, toleranceMv) && follows(read, 1, 0, toleranceMv)) {
+    if (!follows(errors, 0, 0, toleranceMv) && !follows(errors, 1, 1, toleranceMv) &&
+        follows(errors, 0, 1, toleranceMv) && follows(errors, 1, 0, toleranceMv)) {
         verdict.faults[0].kind = report::Kind::AnalogCrossed;
         verdict.faultCount = 1;
         return verdict;
     }
     for (std::size_t channel = 0; channel < report::kAnalogChannels; ++channel) {
-        if (follows(read, channel, channel, toleranceMv)) {
+        if (follows(errors, channel, channel, toleranceMv)) {
             continue;
         }
         report::Fault fault;
         fault.channel = static_cast<int>(channel);
         fault.errorMv = verdict.worstErrorMv[channel];
-        for (std::size_t step = 0; step < kSteps; ++step) {
-            // The outputs never drive an input to either end of its range.
-            fault.stepsAtTop |= static_cast<unsigned>(read[step][channel] == kInputTop) << step;
-            fault.stepsAtBottom |= static_cast<unsigned>(read[step][channel] == 0) << step;
-        }
+        fault.stepsAtTop = stepsAt(read, channel, kInputTop);
+        fault.stepsAtBottom = stepsAt(read, channel, kInputBottom);
         const double in = swing([&](std::size_t step) { return inputVolts(read[step][channel]); });
         const double out = swing([&](std::size_t step) { return driven(step, channel); });
         if (fault.stepsAtTop != 0 || fault.stepsAtBottom != 0) {
